The metadata benchmark alternates its rounds between two request states, but the choice of state and message code is spelled out afresh at each use. The bare replay also joins the requests of the two counted rounds and cuts the list in half, which is right only if both rounds sent equally many. Otherwise the bare time, and the ratio built on it, mixes the two rounds. State the two variants once, and have each replay round send exactly what its own counted round sent. Targets, request counts and output format stay as they are.

The timed rounds alternate by index. An even round writes "Staging" with 117 and an odd one writes "Staged" with 122, so two consecutive rounds never write the same state. That rule has no single home. The setStateAndMessage figure tests `i % 2` three times: for the id list, for the state text and for the code. The setGranularStatus figure tests it once more for its code. A comment above the figures repeats the values in prose. Changing one code means finding every ternary and the comment as well.

The replay depends on the same alternation less directly. Two rounds are counted, and the requests of both go into one flat `replay` vector. The bare loop then has to recover the two rounds, and it does so with `replay.size() / 2`. Even rounds send everything before that index and odd rounds everything from it on. The comment there admits the assumption that both rounds sent equally many requests.

When the assumption holds, the result is right. With 14 requests in each counted round, the list has 28 entries and `half` is 14, so even rounds replay entries 0 to 13 and odd rounds 14 to 27. Suppose instead that round 0 sends 14 and round 1 sends 12. The list then has 26 entries and `half` is 13. Even rounds drop the last request of round 0, and odd rounds send it ahead of their own 12. Both bare rounds send 13 requests, which neither counted round did.

Nothing in the loop checks for this. The replay would still succeed as long as each call returns 0 or 20, and the bare time would look plausible. I do not know that any figure produces unequal counts today; the first counted round could probably differ if something is still being read for the first time. Either way, the bare time is what the interface's cost is compared with, so it should not rest on an unchecked property of the code being measured.

The boundary between the rounds is known at the moment of counting and is then thrown away, so the simplest cure is to keep it. I replace the flat vector with `counted`, an array of one request list per variant, and fill `counted[i]` directly from `journaled`. The bare loop picks `counted[i % kVariants]` and walks it with a range-based for. In the 14 and 12 example, even rounds now send the 14 requests of round 0 and odd rounds the 12 of round 1. With 14 and 14, each round sends the same requests in the same order as before.

For the states I add a small table, `kWritten`, with the state text and code of each variant, and `kVariants` for its length. Both writing figures index it with `i % kVariants`. Round 0 still gets "Staging" and 117, and round 1 still gets "Staged" and 122. The counting loop runs to `kVariants` too, so the number of counted rounds and the number of request lists cannot drift apart. The explanation of why the rounds alternate moves next to the table, while the remark that counting ends on an odd round and timing starts on an even one stays with the figures.

I considered storing the size of the first round beside the flat vector and splitting there. That would fix the unequal case, but it keeps the joining and splitting for no benefit. Another option is `writeState`, which takes the ids by value and would shorten the first figure. However, that figure is named after `setStateAndMessage`, and I would rather not alter which call is measured during a tidy-up.

One detail limits how much can go into the table. `setStateAndMessage` takes `ids` and `args` by non-const reference, and the writer may append further ids to them. A list shared between rounds could therefore grow. The table holds only the plain code, and each round still builds its own `ids` and `args`, as it does now.

The failure path needs a look as well. If a counted round fails, `ok` becomes false, the counting loop stops, and any list not reached stays empty. The bare loop still runs, and an empty list simply makes a round that succeeds at once. The failure message keeps its form, though the bare time in it can differ, because a lone counted round is no longer divided between even and odd rounds. Otherwise a reader of the results can see a difference only where the two counts differ. The request count is still the larger of the two.

This is a benchmark program, so I see no separate unit test to add. The useful check is to run it with `--requests` and compare the listed requests of rounds 0 and 1 for each figure. With equal lists, the bare loop must send what it sends today; with unequal ones, each bare round must match its own list in number and order. A replay result other than 0 or 20 must still end the round as failed.

@@ -36,6 +36,18 @@
 const int kRounds = 51;
 const QString kBaseline = QStringLiteral("/redfish/v1/systems/1/kivserversettings/firmwaredriverbaselinesettings/");
 
+
+// The request state and the message code a round writes.
+struct WrittenState
+{
+    QString state;
+    int code;
+};
+
+// The variants the rounds alternate between: even rounds write the first and odd ones the second,
+// so consecutive rounds never write the same state.
+const int kVariants = 2;
+const WrittenState kWritten[kVariants] = {{QStringLiteral("Staging"), 117}, {QStringLiteral("Staged"), 122}};
 
 // Lets main call the status writes inherited from CCommandExecutor directly, without a real
 // command around them. execute() does no work and is not called here.
@@ -162,22 +174,20 @@
             std::fprintf(stderr, "set-up failed\n");
         } else {
             Writer writer(&metadata);
-            // Even rounds write "Staging" with 117 and odd ones "Staged" with 122, so consecutive
-            // rounds never write the same state. Counting ends on an odd round and timing starts
-            // on an even one, which keeps the alternation. The lambdas hold references to writer
-            // and metadata, so the list must not outlive them.
+            // Counting ends on an odd round and timing starts on an even one, which keeps the
+            // alternation. The lambdas hold references to writer and metadata, so the list must
+            // not outlive them.
             std::vector<Figure> figures = {
                 {"setStateAndMessage, mirrored", 100, 14,
                  [&](int i) {
-                     QList<int> ids{i % 2 ? 122 : 117};
+                     const WrittenState &written = kWritten[i % kVariants];
+                     QList<int> ids{written.code};
                      QList<QStringList> args;
-                     return writer.setStateAndMessage(i % 2 ? QStringLiteral("Staged") : QStringLiteral("Staging"),
-                                                      i % 2 ? 122 : 117, ids, false, args, QString())
-                         == 0;
+                     return writer.setStateAndMessage(written.state, written.code, ids, false, args, QString()) == 0;
                  }},
                 {"setGranularStatus", 30, 0,
                  [&](int i) {
-                     writer.setGranularStatus(i % 2 ? 122 : 117, QStringLiteral("a,b"), true);
+                     writer.setGranularStatus(kWritten[i % kVariants].code, QStringLiteral("a,b"), true);
                      return true;
                  }},
                 {"syncFromNyrToDB(all)", 50, 0, [&](int) { return metadata.syncFromNyrToDB(true, true) == 0; }},
@@ -185,36 +195,30 @@
             CRedfishLib session(QString(), QString(), true, QString(), QString(), QString());
             bool ok = true;
             for (Figure &f : figures) {
-                // Rounds 0 and 1 counted (the two states alternate).
-                std::vector<Request> replay;
-                // After a failure in an earlier figure no round is counted, the replay list stays
+                // One counted round per variant. Each keeps its own requests, so the bare loop can
+                // replay exactly what that variant sent.
+                std::vector<Request> counted[kVariants];
+                // After a failure in an earlier figure no round is counted, the request lists stay
                 // empty and f.ms keeps its -1.
-                for (int i = 0; i < 2 && ok; ++i) {
+                for (int i = 0; i < kVariants && ok; ++i) {
                     const int from = sim.journal(QStringLiteral("rest")).size();
                     ok = f.round(i);
-                    const std::vector<Request> sent = journaled(sim, from);
-                    f.requests = std::max(f.requests, sent.size());
+                    counted[i] = journaled(sim, from);
+                    f.requests = std::max(f.requests, counted[i].size());
                     if (listRequests)
-                        for (const Request &r : sent)
+                        for (const Request &r : counted[i])
                             std::printf("    %s round %d: %s %s\n", f.name, i, qPrintable(r.operation), qPrintable(r.path));
-                    replay.insert(replay.end(), sent.begin(), sent.end());
                 }
                 sim.act(QStringLiteral("journal"), {{"on", false}});
                 if (ok)
                     f.ms = medianOf(f.round);
                 QByteArray out;
-                // Splits the list back into the two counted rounds, which assumes both sent
-                // equally many. With 14 each, half is 14: even rounds replay entries 0 to 13 and
-                // odd rounds 14 to 27.
-                const size_t half = replay.size() / 2;
                 f.bareMs = medianOf([&](int i) {
-                    const size_t first = (i % 2) ? half : 0;
-                    const size_t last = (i % 2) ? replay.size() : half;
-                    for (size_t k = first; k < last; ++k) {
+                    for (const Request &request : counted[i % kVariants]) {
                         // A new tag for each request, so none is carried over from the previous
                         // reply.
                         QString tag;
-                        const int r = session.executeRedfishCall(replay[k].operation, replay[k].path, replay[k].body,
+                        const int r = session.executeRedfishCall(request.operation, request.path, request.body,
                                                                  out, tag, 0);
                         // A result of 20 is accepted like 0. Any other ends the round and makes
                         // bareMs -1.
